Starting a preview with its own tempo, loop or volume currently takes separate setPlayOptions, setVolume and play calls, and play can only begin at the start of a sound. A play that is answered "missing" still leaves the earlier changes in force.

Let play accept an optional third argument, an object with "position" (a fraction), "volume" and "options" (as for setPlayOptions). Let seek accept the same object as its fourth argument, used when it has to start the sound; its own fraction still decides the position. Volume and options must be in force before the sound starts, and stay untouched when the answer is "missing". Calls without the object must behave as today.

The play handler reads two things from the page: the sound id and an optional link. It passes the literal 0.0 to startPreviewOrFetch, so a start through play is always a start at the beginning. Anything the page sends as a third argument is never read. Volume and play options have handlers of their own, setVolume and setPlayOptions, each with its own completion.

That split causes two problems. A page that wants a sound at a matched tempo has to send the options first, and at that moment the previous preview may still be playing, so it probably picks up a tempo meant for the next sound. And if play then answers "missing", the previous preview goes on, but with options and a volume that belonged to a sound that never started. The page cannot prevent this, because it learns the answer only after it has already changed the settings.

I want the settings to travel with the start. An object as play's third argument is compatible, since the present code ignores that position. I nest the play options under "options" instead of mixing them with "position" and "volume". setPlayOptions builds a fresh PlayOptions on each call, so a partial object resets what it leaves out. With nesting, a missing "options" clearly means that the options in force stay, while a present one means the same full replacement that setPlayOptions performs.

The obvious place to hand the settings over would be startPreviewOrFetch, but that is a declared member with a fixed parameter list, and PendingPreview holds just an id and a position. So I put a free function, takeStartSettings, in the anonymous namespace and call it immediately before startPreviewOrFetch. The processor keeps the play options and copies them into the player, so options set before a fetch are still there when the fetch ends. The editor then calls playStoredSound with the id and position it kept, and PendingPreview needs no new field.

Order matters here. If I applied the options after the start, the player could begin with the old tempo and be corrected a moment later, which is the kind of artefact this should remove. So they go in first. To keep the outgoing preview from playing at the incoming sound's tempo while the new one is opened, I stop it before applying options. I do this only when options are given. A volume alone does not stop anything, because the volume belongs to the player as a whole and not to one sound.

The "missing" answer needs a check before anything is changed. startPreviewOrFetch reaches it when there is no playable copy and the link is not acceptable, so takeStartSettings tests the same two conditions and returns early when both fail. I move the link test into isAllowedLink, which both places use, so the two decisions cannot drift apart. hasPlayableCopy is then asked twice in one call, but only when the object really carries options or a volume, so an ordinary play costs what it costs now.

There is one case I accept instead of solving. A stored copy can exist and still fail to open or start, and the answer is then "error". By that time the settings have been taken, and if options were among them the previous preview has been stopped. Undoing this would require reading the old play options back, and the processor offers no public getter for them. Opening the copy in advance just to test it would mean opening it twice on every such start. I state the behaviour in the comment on the stored-copy branch so that it is not a surprise.

Seek needs the same object for its last branch. There the sound is neither pending nor seekable, so seek acts as a start and takes a link as its third argument. The settings become the fourth. In the other two branches I deliberately do not read them: a position being dragged produces many seek calls, and each would stop the preview and reset its options. The fraction in the second argument remains the position, so a "position" inside the object has no effect in seek.

For a concrete case, take play with an id that has a stored copy, a link, and an object with "position" 0.25, "volume" 0.5 and "options" holding "soundBpm" 120 and "targetBpm" 140. Under the present lines the third argument is dropped, startPreviewOrFetch gets 0.0, and the volume and options are whatever was set before. Under the new lines the old preview stops, the processor receives 120 and 140 with semitones 0.0 and loop and followHost false, the gain becomes 0.5, and startPreviewOrFetch gets 0.25.

Now take the same object for an id with no stored copy and no link. Both versions answer "missing". With the new lines takeStartSettings returns before touching the processor, so the playing preview, its options and the volume stay as they were. Today the page has to send setPlayOptions and setVolume before it can know that answer, and both would already have taken effect.

Bad values follow the rules already in use. numberProperty clamps, so a "position" of 1.7 becomes 1.0 and -0.2 becomes 0.0, and a missing or non-numeric one gives 0.0, which is today's start. A "volume" that isNumber does not accept is ignored, as is an "options" that is no object. A third argument that is not an object is treated as absent and does not make play answer "error", because the present handler accepts such a call and I do not want to turn a working call into a refusal.

Two handlers change shape without changing results. setPlayOptions builds its PlayOptions through playOptionsFrom, with the same names, defaults and ranges it has now, for example -24.0 to 24.0 for semitones. setVolume converts through gainFrom, which holds the same double-to-float cast. I share these because a second copy of the ranges inside the start path could later disagree with setPlayOptions. A small argumentOrVoid replaces the repeated size check on optional arguments, so a missing link is still a void value and still fails the string test.

The audible mark setting stays out of the object. It has its own handler with a strict boolean rule, and it is not something that belongs to the start of a particular sound.

Tests should first pin down that play with one or two arguments gives the same answers as before. Then they should check that a stored sound started with options and a volume leaves exactly those in the processor, that "missing" leaves both unchanged and the old preview playing, and that "loading" keeps the given position and has the options in place before the fetch ends. For seek, one test should show that the fourth argument is taken when the sound has to be started, and another that it has no effect while the sound is playing or being fetched. Out-of-range positions and a non-object third argument deserve a case each.

@@ -2,8 +2,11 @@
  * Handles the page's calls about the account, the preview player, its play options and the host's
  * transport. Playing and seeking share one route: a stored copy starts at once, otherwise the
  * wanted id and position are kept in pendingPreview while the store fetches the sound. Seeking
- * during that fetch changes the kept position, and stopping discards it. Each handler answers its
- * completion exactly once, also when it refuses its arguments.
+ * during that fetch changes the kept position, and stopping discards it. Both accept an object of
+ * start settings (play options and volume, for play also a position), which is taken before the
+ * sound starts, so the page needs no separate calls whose effect would be heard on the preview
+ * that plays at the time. Each handler answers its completion exactly once, also when it refuses
+ * its arguments.
  */
 #include "editor/BridgeArguments.h"
 #include "editor/PlatformLayer.h"
@@ -15,6 +18,75 @@
 namespace
 {
 constexpr auto appVersion = "0.4.0";
+
+// The argument at index, or a void value when the page sent fewer. Void is no text, number or
+// object, so a missing argument is treated like one of the wrong type.
+juce::var argumentOrVoid (const juce::Array<juce::var>& args, int index)
+{
+    return args.size() > index ? args.getReference (index) : juce::var();
+}
+
+// A volume that passed isNumber, as the processor takes it. The processor turns a value that is
+// not finite (a double beyond float's range becomes infinite here) into 0, then clamps.
+float gainFrom (const juce::var& volume)
+{
+    return static_cast<float> (static_cast<double> (volume));
+}
+
+// A fresh set is filled on each call, so nothing from an earlier set is merged in here; the page
+// has to send all the options it wants kept.
+PlayOptions playOptionsFrom (const juce::var& object)
+{
+    PlayOptions options;
+    options.soundBpm = numberProperty (object, "soundBpm", 0.0, 0.0, 400.0);
+    options.targetBpm = numberProperty (object, "targetBpm", 0.0, 0.0, 400.0);
+    options.semitones = numberProperty (object, "semitones", 0.0, -24.0, 24.0);
+    options.loop = boolProperty (object, "loop");
+    options.followHost = boolProperty (object, "followHost");
+    return options;
+}
+
+// True for a text that the store accepts as a link to fetch a preview from.
+bool isAllowedLink (const juce::var& previewUrl)
+{
+    return previewUrl.isString() && velmoranth::CloudStore::isAllowedDownloadUrl (previewUrl.toString());
+}
+
+// Takes the play options and the volume that came with a start, just before that start:
+//   "options"  an object as setPlayOptions takes it; replaces the whole set
+//   "volume"   a number as setVolume takes it
+// A property that is missing or of the wrong type leaves its setting alone, and so does a value
+// that is no object. "position" is read by play itself.
+void takeStartSettings (VelmoranthProcessor& processor, const juce::String& id,
+                        const juce::var& previewUrl, const juce::var& settings)
+{
+    if (! settings.isObject())
+        return;
+
+    const auto options = settings.getProperty ("options", juce::var());
+    const auto volume = settings.getProperty ("volume", juce::var());
+    const bool hasOptions = options.isObject();
+    const bool hasVolume = isNumber (volume);
+
+    if (! hasOptions && ! hasVolume)
+        return;
+
+    // The start will be answered "missing" and the preview that plays goes on, so it must keep
+    // its own settings.
+    if (! processor.getCloudStore().hasPlayableCopy (id) && ! isAllowedLink (previewUrl))
+        return;
+
+    if (hasOptions)
+    {
+        // Stopped first, so that the old preview is not heard with the new sound's tempo and pitch
+        // while the new sound is being opened.
+        processor.stopPreview();
+        processor.applyPlayOptions (playOptionsFrom (options));
+    }
+
+    if (hasVolume)
+        processor.setPreviewGain (gainFrom (volume));
+}
 } // namespace
 
 void VelmoranthEditor::getAccount (const Args&, Completion completion)
@@ -50,9 +122,16 @@
         return;
     }
 
-    // Play starts from the beginning. Without a second argument the link is a void value, which is
-    // not a string, so a sound with no stored copy is then answered "missing".
-    completion (startPreviewOrFetch (id, 0.0, args.size() > 1 ? args.getReference (1) : juce::var()));
+    // Without a second argument the link is a void value, which is not a string, so a sound with
+    // no stored copy is then answered "missing".
+    const auto previewUrl = argumentOrVoid (args, 1);
+    // The optional third argument holds the start settings; anything but an object counts as none.
+    const auto settings = argumentOrVoid (args, 2);
+    // Play starts from the beginning unless the settings give another fraction of the sound.
+    const auto position = numberProperty (settings, "position", 0.0, 0.0, 1.0);
+
+    takeStartSettings (processorRef, id, previewUrl, settings);
+    completion (startPreviewOrFetch (id, position, previewUrl));
     // Runs the timer's work now instead of at its next tick, after the answer has been given.
     timerCallback();
 }
@@ -69,6 +148,9 @@
 
     // The position is a fraction of the sound, not seconds: 1.7 becomes 1.0 and -0.2 becomes 0.0.
     const auto fraction = juce::jlimit (0.0, 1.0, static_cast<double> (args.getReference (1)));
+    // Only the last of the three cases below starts the sound, so only that one takes the start
+    // settings. A sound that plays or is being fetched keeps the settings it has; otherwise every
+    // step of a dragged position would stop it and set its options again.
     juce::String answer;
 
     // This case comes first because a sound still being fetched has nothing to seek in yet. Only
@@ -86,8 +168,11 @@
     else
     {
         // The sound is neither pending nor seekable in the player, so it is started at the
-        // fraction; the optional third argument is the link to fetch it from.
-        answer = startPreviewOrFetch (id, fraction, args.size() > 2 ? args.getReference (2) : juce::var());
+        // fraction; the optional third argument is the link to fetch it from, the optional fourth
+        // the start settings. A "position" among them is ignored, because the fraction gives it.
+        const auto previewUrl = argumentOrVoid (args, 2);
+        takeStartSettings (processorRef, id, previewUrl, argumentOrVoid (args, 3));
+        answer = startPreviewOrFetch (id, fraction, previewUrl);
     }
 
     completion (answer);
@@ -119,9 +204,7 @@
         return;
     }
 
-    // The processor turns a value that is not finite (a double beyond float's range becomes
-    // infinite here) into 0, then clamps.
-    processorRef.setPreviewGain (static_cast<float> (static_cast<double> (args.getReference (0))));
+    processorRef.setPreviewGain (gainFrom (args.getReference (0)));
     completion (true);
 }
 
@@ -147,16 +230,9 @@
         return;
     }
 
-    const auto& object = args.getReference (0);
-    // A fresh set is filled on each call, so nothing from an earlier call is merged in here; the
-    // page has to send all the options it wants kept.
-    PlayOptions options;
-    options.soundBpm = numberProperty (object, "soundBpm", 0.0, 0.0, 400.0);
-    options.targetBpm = numberProperty (object, "targetBpm", 0.0, 0.0, 400.0);
-    options.semitones = numberProperty (object, "semitones", 0.0, -24.0, 24.0);
-    options.loop = boolProperty (object, "loop");
-    options.followHost = boolProperty (object, "followHost");
-    processorRef.applyPlayOptions (options);
+    // Applied at once, also to a preview that plays; options meant for the next sound belong in
+    // the start settings of play or seek.
+    processorRef.applyPlayOptions (playOptionsFrom (args.getReference (0)));
     completion (true);
 }
 
@@ -177,14 +253,15 @@
     auto& store = processorRef.getCloudStore();
 
     // A stored copy wins over the link, which is then ignored. If that copy cannot be opened or
-    // started the answer is "error", and no fetch is tried.
+    // started the answer is "error", and no fetch is tried. Start settings that came with the call
+    // have been taken by then and stay in force.
     if (store.hasPlayableCopy (id))
     {
         pendingPreview.reset();
         return playStoredSound (id, position) ? "playing" : "error";
     }
 
-    if (previewUrl.isString() && velmoranth::CloudStore::isAllowedDownloadUrl (previewUrl.toString()))
+    if (isAllowedLink (previewUrl))
     {
         processorRef.stopPreview();
         // Recorded before the request goes out, so the id and position are in place however soon
@@ -194,7 +271,8 @@
         return "loading";
     }
 
-    // The preview that plays goes on, and so does a fetch still pending.
+    // The preview that plays goes on, and so does a fetch still pending. takeStartSettings makes
+    // the same two tests, so the play options and the volume are unchanged in this case too.
     return "missing";
 }
 
